Opening a winmm port looks up its current device index and then asks the driver for that index. If another device is plugged in or removed between those two steps, the indexes shift. The driver may then open a neighbouring device as the chosen port, or refuse because of that neighbour's state. For a program that sends updates over MIDI, that can mean writing to the wrong instrument. Opening an output or input should follow the port to its new index, and fail with MMSYSERR_BADDEVICEID if the port leaves or keeps moving. No input from the wrong device may reach the receiver.

Both OpenOutputPort and OpenInputPort begin with DeviceIdNow, which takes a fresh list of ports, finds the listed id and returns the device index it has at that moment. That index then goes straight to the driver, through driver_->OpenOutput for an output and input->Open for an input. Nothing checks afterwards that the index still belongs to the port. The lookup removes the staleness of the old list, but a short window remains between reading the caps and opening the device.

An example shows what that window costs. Suppose the outputs are Piano at index 0, Synth at index 1 and Drums at index 2, and the user opens Synth. DeviceIdNow returns 1. If Piano is unplugged before the driver is asked, Synth moves to 0 and Drums moves to 1. Under the present lines OpenOutput(1) succeeds on Drums, and the caller receives a WinmmOutput that it believes is Synth. If another program holds Drums, the caller gets MMSYSERR_ALLOCATED instead, although Synth may be free. The users of the service turn that code into a message saying the port is in use, so the message would be wrong.

The open calls take only an index, so I cannot ask the driver for a port by its id. What I can do is look the port up again after the driver has answered. If the port has the same index before and after, I take the answer as being about that port. If the index has changed, the answer may concern another device, so I close whatever was opened and try at the new index. In the example, OpenSettled opens Drums at 1, finds Synth at 0, closes Drums and opens index 0. The next lookup gives 0 again, and that device is returned.

I apply the same rule when the driver refuses. Returning its error immediately would be simpler, but it would keep the false MMSYSERR_ALLOCATED from the example. With the check after every answer, a refusal is passed on unchanged when the port still has the index that was tried. When the port has moved, the refusal is ignored and the new index is tried. When the port has gone, DeviceIdNow sets MMSYSERR_BADDEVICEID, and that replaces whatever the driver said. A caller can notice that last difference, but it matches what the base class asks for when a port is no longer present.

The loop needs a limit, because a hub being plugged in or removed can shift the indexes several times. I allow three attempts in total, each one an open followed by a lookup. If the port has moved after all three, the open fails with MMSYSERR_BADDEVICEID. The error has to be set explicitly there, since the last driver call may have succeeded and left MMSYSERR_NOERROR behind. I prefer this code to a general error because no index could be confirmed for the port, and listing again is the sensible next step.

Inputs need more care than outputs. WinmmInput::Open opens the device, queues its buffers and starts input in one call. If I checked the index only after that call, a wrong device could already have delivered bytes to the receiver. Calling Lost on the receiver would prevent a partial message from being completed, but it would not take back a whole message that had already been received. The check therefore has to happen between opening the device and starting it.

WinmmInput receives its driver as a parameter, which gives me a place for that check without touching the class. FollowingDriver is a small Driver that forwards every call except OpenInput, which goes to a function supplied by the backend. That function runs OpenSettled with the InputEvents it was given, so WinmmInput only ever receives a device whose index has been confirmed. The object lives on the stack of OpenInputPort, which is sufficient because WinmmInput uses the driver only during Open and has no member that keeps it.

A gate around the receiver that drops bytes until the check has passed would be another option. It would have to live as long as the source, and it would also discard early bytes from the correct device. Stopping the wrong device before it starts avoids both drawbacks.

A rejected device is closed explicitly with Close before its pointer is released, because the interface does not promise that destruction closes the port. For outputs this happens before a WinmmOutput is built around the device, and nothing has been sent to it by then. When nothing moves, the caller gets the same result as before at the price of one more reading of the caps, which is small beside opening a device.

One limit remains. Where a driver gives no interface path, a port's id is its system name with a count of the earlier ports that share it. Two identical devices of that sort can still swap roles when one leaves, and a second lookup cannot tell them apart. Nor can it detect indexes that shift and shift back between the two lookups.

Tests should use a driver that changes its ports inside OpenOutput or OpenInput. They should pin down that a shifted port is opened at its new index and the wrong device closed, that a neighbour's MMSYSERR_ALLOCATED does not surface, and that a departed port gives MMSYSERR_BADDEVICEID. A port that moves on every attempt should fail after three opens. For inputs, the wrong device must never be started. A refusal with no shift must still return the driver's own error after a single open.

@@ -2,12 +2,14 @@
  * Adapts a winmm driver layer to ListedPortBackend. Each listing call reads every port's caps
  * again through the driver, names the ports with NameWinmmPorts and returns only their listed
  * part. Opening a port lists again and looks up the listed id to get the device index of that
- * moment before asking the driver. The driver is shared with any port watch, which keeps polling
- * it.
+ * moment before asking the driver, and looks it up once more afterwards: when the port has moved
+ * meanwhile, the open is done again at its new index. The driver is shared with any port watch,
+ * which keeps polling it.
  */
 #include "platform/winmm/winmm_backend.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/port_list.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using winmm::WinmmPort;
+
+// How many times an open is tried in all while the port keeps moving to another device index.
+constexpr int kOpenAttempts = 3;
+
+// The driver as WinmmInput::Open gets it: every call goes on to the real driver, except that
+// opening an input goes through `openInput`, which may follow the port to another device index.
+class FollowingDriver final : public winmm::Driver {
+ public:
+  using OpenInputFn = std::function<std::unique_ptr<winmm::InputDevice>(
+      uint32_t id, winmm::InputEvents& events, MMRESULT& error)>;
+  FollowingDriver(winmm::Driver& driver, OpenInputFn openInput)
+      : driver_(driver), openInput_(std::move(openInput)) {}
+
+  uint32_t OutputCount() override { return driver_.OutputCount(); }
+  std::optional<winmm::PortCaps> OutputCaps(uint32_t id) override { return driver_.OutputCaps(id); }
+  std::unique_ptr<winmm::OutputDevice> OpenOutput(uint32_t id, winmm::Result& error) override {
+    return driver_.OpenOutput(id, error);
+  }
+  uint32_t InputCount() override { return driver_.InputCount(); }
+  std::optional<winmm::PortCaps> InputCaps(uint32_t id) override { return driver_.InputCaps(id); }
+  std::unique_ptr<winmm::InputDevice> OpenInput(uint32_t id, winmm::InputEvents& events,
+                                                winmm::Result& error) override {
+    return openInput_(id, events, error);
+  }
+
+ private:
+  winmm::Driver& driver_;
+  const OpenInputFn openInput_;
+};
 
 class WinmmBackend final : public ListedPortBackend {
  public:
@@ -39,7 +70,9 @@
     // driver is never asked.
     const auto id = DeviceIdNow(Outputs(), port, error);
     if (!id) return nullptr;
-    auto device = driver_->OpenOutput(*id, error);
+    auto device = OpenSettled(
+        *id, port, [this] { return Outputs(); },
+        [&](uint32_t now) { return driver_->OpenOutput(now, error); }, error);
     if (!device) return nullptr;
     return std::make_unique<winmm::WinmmOutput>(std::move(device));
   }
@@ -51,7 +84,15 @@
     // WinmmInput opens the device itself because it is the InputEvents that the driver delivers
     // to. When Open fails, it has already closed what it started.
     auto input = std::make_unique<winmm::WinmmInput>(receiver);
-    error = input->Open(*driver_, *id);
+    // The index is settled inside that open, before WinmmInput starts the device, so nothing
+    // that another device sends reaches the receiver.
+    const auto open = [&](uint32_t first, winmm::InputEvents& events, MMRESULT& failure) {
+      return OpenSettled(
+          first, port, [this] { return Inputs(); },
+          [&](uint32_t now) { return driver_->OpenInput(now, events, failure); }, failure);
+    };
+    FollowingDriver driver(*driver_, open);
+    error = input->Open(driver, *id);
     if (error != MMSYSERR_NOERROR) return nullptr;
     return input;
   }
@@ -91,6 +132,25 @@
     return it->deviceId;
   }
 
+  // Opens the port with `open`, first at index `id`, and looks it up again in `portsNow()`. The
+  // driver's answer, a device or a refusal, counts only when the port still has the index that
+  // was tried; otherwise it may be about another device, and the port is tried where it is now.
+  template <typename PortsNow, typename Open>
+  static auto OpenSettled(uint32_t id, const ListedPort& port, PortsNow portsNow, Open open,
+                          MMRESULT& error) -> decltype(open(id)) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      auto device = open(id);
+      const auto idAfter = DeviceIdNow(portsNow(), port, error);
+      if (idAfter == id) return device;
+      if (device) device->Close();
+      if (!idAfter) return nullptr;
+      id = *idAfter;
+    }
+    // The last open may have succeeded, on a device that could not be confirmed.
+    error = MMSYSERR_BADDEVICEID;
+    return nullptr;
+  }
+
   const std::shared_ptr<winmm::Driver> driver_;  // shared with the port watches
 };
 
